Handle refused file operations on partial downloads properly. When the system will not delete a discarded partial archive or its state, the old content stays and a later run can go on from bytes that are not there. Clearing unclaimed partials can delete a state while its archive stays behind, which loses the record of what that archive holds. Saving the state can also report success although the state could not be opened or removed, and a failed replacement leaves its temporary file. Failed operations should leave nothing misleading, and fetch_save should report them.

A partial archive and its state only make sense as a pair: the state says which bytes of the archive are real. Several places in this code delete or replace one of the two and assume that the system agrees. On Windows another program, such as a virus scanner, can hold a file open so that it cannot be deleted for a moment. On POSIX a folder without write permission refuses deletions even when the files in it are writable. I want each of these refusals to leave the pair in a state that a later run reads correctly.

The discard is the first weak spot. fetch_discard calls PLAT_delete_file on the archive, then fetch_forget_state, and both ignore the result before the plan starts again with nothing held. Suppose the state has the line PIECE 0 300000 300000 and its deletion is refused. The new download begins, and if the run dies before the next successful save, the old state still claims 300000 bytes for the first piece. If the second piece has already been written at offset 300000, the file is long enough to make that claim look plausible.

Retrying the deletion does not help much, because a permission problem does not go away and a sleep has no place in a transfer step. Emptying the file is a better fallback: it needs write access to the file itself and not the right to remove its name. PLAT_truncate_file already offers that. An empty archive holds no bytes, and an empty state is not a state file of the expected format, so fetch_read_state should treat it like a missing one. I put this into a small static helper, remove_or_empty, which fetch_discard and fetch_forget_state share.

The helper returns 0 when the file is deleted, was not there, or could be emptied. Otherwise it returns the deletion's code, since that is the operation the caller wanted. PLAT_ERR_NOT_FOUND has to count as success, because a fresh download normally has neither file. fetch_forget_state and fetch_discard are declared void, and I leave their signatures alone, so for those two the gain is the fallback and not a report.

fetch_save does have a return value, documented as 0 or an error code, but it does not always honour it. With zero bytes held it forgets the state and returns 0 whatever happened. If both the deletion and the emptying fail with EACCES, which is 13 on Linux, the present lines return 0 and the new ones return 13. The open has a subtler version of the same fault: it returns PLAT_last_error() directly, and a C library failure such as too many open streams probably does not set the Windows last-error value. That 0 would pass for a written state, so I substitute 20010, the code this function already uses when the writing fails.

The last step of fetch_save replaces the old state with the temporary file. If the replacement fails today, the error is returned but the temporary file stays beside the archive. The write failure just above it already deletes that file, so I let both failures share one cleanup. A replacement that fails with 13 still returns 13, and a write failure still returns 20010. I leave the previous state in place, because within one download the pieces should only gain bytes, so an older state claims too little rather than too much. f.saved_at is still set at the start, so a failing save is not repeated at every step.

The cleanup of unclaimed partials has an ordering problem. It walks the entries in whatever order the system lists them and deletes the archive and the state independently. Take an archive of 420000 bytes whose first piece holds 100000 bytes and whose second holds 120000 from offset 300000. If the archive cannot be deleted but its state can, the present code returns 1 and leaves 420000 bytes without a record. By the documented format, a missing state means the file's bytes are taken as they are, so a later install that wants that version would count 200000 bytes that were never fetched.

The archive therefore has to be tried first, and its state must stay if the archive does. Sorting the entries by name gives that order for free, because KEY.zip is a prefix of KEY.zip.state and a prefix sorts first. When deleting an archive fails for any reason but PLAT_ERR_NOT_FOUND, I add its name to names, and the existing check then passes over its state files. In the example the function returns 0 and both files stay. A leftover .state.tmp of such an archive stays too, which is harmless because the next save overwrites it.

I considered emptying refused files in this cleanup as well, and decided against it. The loop acts on any name it finds in the folder, and truncating follows a symbolic link where deleting does not. In the discard the names are those of the download itself, which the program writes to anyway. Leaving an unclaimed pair intact is safe, and the next cleanup can try again.

Tests should pin down the refusals, most easily on POSIX with the partial folder made read-only and the test not running as root. After a discard there, the archive should have size 0 and fetch_read_state should return false for the state. The cleanup needs an archive whose deletion fails while its state could be deleted, which probably takes Windows and an open handle without delete sharing. A folder placed at the state's path should make the replacement fail, after which no .state.tmp may remain. The ordinary cases, where every deletion succeeds, should keep their results and counts.

@@ -1,6 +1,7 @@
 // Partial archives, their state files and the pieces of large archives.
 #include "installer/fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -88,10 +89,21 @@
   }
 }
 
-void fetch_forget_state(const fetch_class& f) { PLAT_delete_file(f.partial + kStateSuffix); }
+// Deletes a download's partial archive or its state. One that the system will not
+// delete (another program holds it, or its folder may not be changed) is emptied
+// instead: an empty archive holds no bytes, and an empty state counts as none.
+// Returns 0 when nothing of its content is left, also when it was not there; else
+// the code of the failed deletion.
+static int remove_or_empty(const std::string& path) {
+  const int err = PLAT_delete_file(path);
+  if (err == 0 || err == PLAT_ERR_NOT_FOUND) return 0;
+  return PLAT_truncate_file(path, 0) == 0 ? 0 : err;
+}
+
+void fetch_forget_state(const fetch_class& f) { remove_or_empty(f.partial + kStateSuffix); }
 
 void fetch_discard(fetch_class& f, const file_version_struct&) {
-  PLAT_delete_file(f.partial);
+  remove_or_empty(f.partial);
   fetch_forget_state(f);
   f.finished = 0;
   for (int& c : f.contributors) c = 0;
@@ -146,22 +158,24 @@
 
 int fetch_save(fetch_class& f, double now) {
   f.saved_at = now;
-  if (f.bytes_held() == 0) {  // nothing to go on from: the directory says all there is
-    fetch_forget_state(f);
-    return 0;
-  }
   const std::string path = f.partial + kStateSuffix, temp = path + ".tmp";
+  // Nothing to go on from: the directory says all there is.
+  if (f.bytes_held() == 0) return remove_or_empty(path);
   FILE* out = fopen(temp.c_str(), "wb");
-  if (!out) return PLAT_last_error();
+  if (!out) {
+    // The C library can refuse without a system code; 0 would pass for a saved state.
+    const int err = PLAT_last_error();
+    return err != 0 ? err : 20010;
+  }
   fprintf(out, "I\n%d\nPARTIAL\nTOTAL %lld\n", kStateVersion, (long long)f.total);
   for (const fetch_piece& p : f.pieces)
     fprintf(out, "PIECE %lld %lld %lld\n", (long long)p.start, (long long)p.end, (long long)p.done);
   const bool written = !ferror(out);
-  if (fclose(out) != 0 || !written) {
-    PLAT_delete_file(temp);
-    return 20010;
-  }
-  return PLAT_replace_file(temp, path);
+  int err = fclose(out) == 0 && written ? 0 : 20010;
+  if (err == 0) err = PLAT_replace_file(temp, path);
+  // After a failure the state saved before stays: it claims fewer bytes, never more.
+  if (err != 0) PLAT_delete_file(temp);
+  return err;
 }
 
 // The partial file of a delta plan's chunks: its state must name exactly the
@@ -237,6 +251,10 @@
   for (const std::string& path : keep) names.insert(path.substr(path.rfind('/') + 1));
   std::vector<PLAT_dir_entry> entries;
   if (PLAT_list_folder(partial_folder(), entries) != 0) return 0;
+  // In byte order an archive comes before its state files, so that whether it
+  // could be deleted is known when their turn comes.
+  std::sort(entries.begin(), entries.end(),
+            [](const PLAT_dir_entry& a, const PLAT_dir_entry& b) { return a.name < b.name; });
   int removed = 0;
   for (const PLAT_dir_entry& e : entries) {
     if (e.is_folder) continue;
@@ -249,7 +267,14 @@
       }
     }
     if (names.count(base)) continue;
-    if (PLAT_delete_file(partial_folder() + e.name) == 0) removed++;
+    const int err = PLAT_delete_file(partial_folder() + e.name);
+    if (err == 0) {
+      removed++;
+    } else if (base == e.name && err != PLAT_ERR_NOT_FOUND) {
+      // The archive stays, and so must its state: without it a later run would
+      // take every byte of the file as downloaded.
+      names.insert(base);
+    }
   }
   return removed;
 }
